The tests for stale loads cover only half of the problem. The fake backend can only settle the oldest open load of a key, so no test can let a superseded load arrive after the newer one has settled, and that is the order in which old data would overwrite new data on a screen. Tests should be able to settle loads out of order. They should check that a late result changes nothing for a reloaded provider, a recreated family member and a `watchFuture` reader. Settling a load that is not open should fail the test cleanly instead of being undefined behaviour.

`FakeBackend` keeps a list of open promises per key, and both `answer` and `fail` take `front()` and erase `begin()`. The oldest open load is therefore always the one that settles. With two loads open for one key, the superseded load has to finish before its replacement can, and a test has no way to ask for the opposite order.

The existing stale-load check inherits this limit. It expects `tasksProvider` to be loading and without a value, then answers "second" and reads it back. That proves that an old result does not end the newer load early. It says nothing about an old result that comes in once the newer value is already stored, which is the literal meaning of overwriting.

The difference matters because the two orders can fail independently. `AsyncElement` compares the generation of a load with the current one when the load settles, and it drops a result whose generation is not current. Suppose somebody narrowed that comparison so that it only applied while the state is loading. The old-first order would still pass, because the state is loading when the stale answer arrives. In the new-first order the stale answer would meet a settled state and replace it.

A concrete example is two open loads for "tasks". Under the present lines, `answer("tasks", "second")` does not settle the second load: it resolves the first promise with the text "second", and the container ignores that result. With a position argument, `answer("tasks", "second", 1)` resolves the newer promise and the listener records "data second". The following `answer("tasks", "first")` then resolves the older promise, which is still at position 0, and the recorded list must still hold the single entry "data second".

The second weakness is in the same two functions. The comment above `answer` admits that `front()` has no defined result on an emptied list. A test that settles one load too many would then read a promise that does not exist, and it could crash or appear to pass. For a key that was loaded once and answered once, a second `answer` is undefined today. With `loads.at(position)` on the empty vector it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A position beyond the end of the list is caught in the same way.

I put the lookup and the erase into one helper, `take`, which `answer` and `fail` share. The order inside them has to stay as it is: the promise must leave the list before it settles, because listeners run on the same stack and may append another load to that list. `take` returns the promise by value after erasing its entry, so this still holds, and the comment that explains it stays in `answer`. Copying the promise is safe because copies share their state.

I considered a separate pair of functions that settle the newest load. That would cover the cases I want now, but it would duplicate both functions and could not reach a load in the middle of three. Handing out the futures or promises to the tests would be more flexible, but the call sites would then have to manage the list themselves. A `position` parameter that defaults to 0 leaves the existing calls with two arguments meaning what they mean today.

For the plain reload I add a test that runs twice, once with the stale load answering and once with it failing. The failure deserves its own pass, because a late error could turn good data into an error state even if late values were ignored. I collect the notices instead of only reading the final state, since a brief wrong notice would also reach a screen. The bump itself adds no notice, because `AsyncElement` reports nothing when it goes from loading without a value to the same state. The loop builds a new `Container` for each pass, and each pass settles both of its loads, so the second pass starts with an empty list for "tasks".

Disposal needs a case of its own because a different guard protects it. When a family member goes and the same key is listened to again, the late answer belongs to an element that no longer exists, not to an older generation of the current one. The new test drops the "milk" listener before its load answers, checks that the member is gone, and listens again. It then settles the newer load with "new hits" and the older one with "old hits". The successor should report only "data new hits". I use an `ASSERT_FALSE` on the disposal because, if the member survived, there would be no second load to settle.

`watchFuture` is the third route by which a result can travel. After "a" has been delivered, two bumps leave two loads of "tasks" open. Answering position 1 with "c" and then the remaining load with "b" should give "data joined a", "loading joined a" and "data joined c". The second bump causes no extra loading notice, because the tasks provider is already loading with the same value kept.

There is a subtlety in that last case. The second reload starts a new generation without a state change, so the dependency test of `watchFuture` first sees the new generation when "c" settles. That can mark the joined provider for another recompute on the event loop. The recompute gets a ready future with the same value, and `AsyncElement` compares the state before and after, so it sends no notice. I turn the event loop before comparing, so that such a recompute would show up if it did report something. The other two tests do the same, so that a deferred reaction to the stale result is also caught.

None of this asks for different behaviour from the container: as far as I can tell from `AsyncElement`, the expected lists follow from its generation and lifetime checks as they stand. The work stays inside the tests and their fake. The `std::size_t` and `std::ptrdiff_t` used for positions call for `<cstddef>`, and the description above `FakeBackend` has to say that the oldest load is now only the default.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -47,7 +48,8 @@
 
 const NotifierProvider<CountersNotifier> countersProvider([] { return std::make_shared<CountersNotifier>(); });
 
-// Loads that the test settles by hand, per key, in the order they were asked for.
+// Loads that the test settles by hand, per key: the oldest open one, unless the test names a
+// later one to let a superseded load answer last.
 struct FakeBackend {
   std::map<std::string, std::vector<Promise<std::string>>> pending;
   int calls = 0;
@@ -59,20 +61,22 @@
     pending[key].emplace_back();
     return pending[key].back().future();
   }
-  // Settles the oldest open load of the key. One must be open: at() throws for a key never loaded,
-  // and front() has no defined result on an emptied list.
-  void answer(const std::string &key, std::string value) {
-    auto promise = pending.at(key).front();
+  // Removes one open load of the key from its list and returns it; position 0 is the oldest. When
+  // there is no such load, at() throws and the test fails there.
+  Promise<std::string> take(const std::string &key, std::size_t position) {
+    auto &loads = pending.at(key);
+    auto promise = loads.at(position);
+    loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(position));
+    return promise;
+  }
+  void answer(const std::string &key, std::string value, std::size_t position = 0) {
     // The promise leaves the list before it is settled, because settling runs listeners on this
     // stack and a load they start would append to the same list.
-    pending.at(key).erase(pending.at(key).begin());
-    promise.resolve(std::move(value));
-  }
-  void fail(const std::string &key, std::string message) {
-    auto promise = pending.at(key).front();
-    pending.at(key).erase(pending.at(key).begin());
+    take(key, position).resolve(std::move(value));
+  }
+  void fail(const std::string &key, std::string message, std::size_t position = 0) {
     // The message travels as a std::runtime_error, which lets describe() print it through what().
-    promise.fail(std::runtime_error(std::move(message)));
+    take(key, position).fail(std::runtime_error(std::move(message)));
   }
 };
 
@@ -272,6 +276,24 @@
   EXPECT_EQ(c.read(tasksProvider).value(), "second");
 }
 
+TEST_F(StateTest, AStaleLoadIsIgnoredAfterTheNewerOneHasSettled) {
+  for (bool staleFails : {false, true}) {
+    Container c;
+    std::vector<std::string> states;
+    auto s = c.listen(tasksProvider, [&](const AsyncValue<std::string> &v) { states.push_back(describe(v)); });
+    bump(c, false, true, false);  // two loads are open now
+    backend.answer("tasks", "second", 1);
+    // The superseded load comes in last; neither its value nor its error may replace the data.
+    if (staleFails) {
+      backend.fail("tasks", "first failed");
+    } else {
+      backend.answer("tasks", "first");
+    }
+    runEventLoop();
+    EXPECT_EQ(states, std::vector<std::string>{"data second"}) << "stale load fails: " << staleFails;
+  }
+}
+
 TEST_F(StateTest, FamilyHasOneInstancePerKeyAndDisposesUnwatchedOnes) {
   Container c;
   {
@@ -402,6 +424,22 @@
   EXPECT_THROW(kept->watch(backendProvider), std::logic_error);
 }
 
+TEST_F(StateTest, ALoadOfADisposedElementLeavesItsSuccessorAlone) {
+  Container c;
+  { auto gone = c.listen(searchProvider(Query{"milk"}), [](const AsyncValue<std::string> &) {}); }
+  runEventLoop();
+  ASSERT_FALSE(c.exists(searchProvider(Query{"milk"})));
+
+  // The same key again: a new element with its own load, while the first load is still open.
+  std::vector<std::string> states;
+  auto s = c.listen(searchProvider(Query{"milk"}),
+                    [&](const AsyncValue<std::string> &v) { states.push_back(describe(v)); });
+  backend.answer("milk", "new hits", 1);
+  backend.answer("milk", "old hits");
+  runEventLoop();
+  EXPECT_EQ(states, std::vector<std::string>{"data new hits"});
+}
+
 TEST_F(StateTest, NotifierIgnoresStateChangesOnceDisposed) {
   struct Selection : Notifier<int> {
     int build(Ref) override { return 0; }
@@ -534,6 +572,20 @@
                                               "error joined b (lost)"}));
 }
 
+TEST_F(StateTest, WatchFutureTakesTheNewestOfTwoOpenLoads) {
+  Container c;
+  std::vector<std::string> states;
+  auto s = c.listen(joinedProvider, [&](const AsyncValue<std::string> &v) { states.push_back(describe(v)); });
+  backend.answer("tasks", "a");
+  bump(c, false, true, false);
+  bump(c, false, true, false);  // supersedes the reload that is still open
+  backend.answer("tasks", "c", 1);
+  backend.answer("tasks", "b");
+  // A recompute that is still due may run here, but it must not report anything new.
+  runEventLoop();
+  EXPECT_EQ(states, (std::vector<std::string>{"data joined a", "loading joined a", "data joined c"}));
+}
+
 TEST_F(StateTest, InvalidateRecomputesWatchedAtOnceAndOthersOnRead) {
   int builds = 0;
   static const Provider<int> *counted = nullptr;
